The quit handshake tests leave two promises about a session end still in progress unpinned: that the handshake reports itself as terminating, and that destroying it before the end finishes means no reply is sent. Cover both, because a late reply could terminate the application wrongly.

While the session end is pending, the present lines check only that the end has started and the answers of `shouldTerminate()`: `terminateLater` for the first request, then `terminateCancel` for the second. They do not ask `terminating()` at that moment, although the header describes it as "A quit is being processed". An implementation that cancels the second request correctly but reports `terminating()` as false until the outcome arrives would pass this stretch. One expectation right after the cancelled request closes that gap, and it also shows that the cancellation does not clear the state. It runs for every outcome in the table, before `outcome.set`.

The second gap concerns lifetime. `QuitHandshake` holds a `QObject` member whose comment says that a quit task resumed after the handshake is gone does nothing. That is a distinct scenario, so I give it its own test instead of another column in the outcome table, where each case waits for a reply. A plain block scope is enough to destroy the handshake while the end is suspended. Waiting for `ends == 1` inside the block makes sure the end has really started before the destruction.

The end callback needs some care, because its closure dies with the handshake. After it suspends, it must not touch its captures, so it takes the awaiter into a local first, and that awaiter shares ownership of the completion's state. I use `EndOutcome::Restored{}` as the late outcome, since it is the one that most clearly permits termination: if the lifetime protection were lost, the likely symptom is a reply of true, or an access to freed memory that a sanitized build would catch.

With the protection in place, `outcome.set` returns true, `replies` stays 0, and `pumpUntil` returns false after its limit. If a reply did arrive, `replies` would be 1, `pumpUntil` would return true and the expectation would fail. `Completion` resumes its waiters inline, so a wrong reply probably shows up at once. The 50 ms limit also allows for one posted through the event loop, and it keeps the cost of a passing run small.

@@ -44,6 +44,7 @@
         EXPECT_EQ(quit.shouldTerminate(), TerminateReply::terminateLater);
         ASSERT_TRUE(pumpUntil([&] { return ends == 1; }));
         EXPECT_EQ(quit.shouldTerminate(), TerminateReply::terminateCancel);
+        EXPECT_TRUE(quit.terminating()) << "the first request is still being processed";
         outcome.set(c.outcome);
         ASSERT_TRUE(pumpUntil([&] { return !replies.empty(); }));
         EXPECT_EQ(replies, std::vector<bool>{c.terminates});
@@ -63,6 +64,26 @@
             EXPECT_TRUE(replies.back());
         }
     }
+}
+
+// A handshake destroyed while the session is still ending sends no reply when the end arrives.
+TEST(QuitHandshake, AnEndThatOutlivesTheHandshakeGivesNoReply) {
+    runtime::Completion<EndOutcome> outcome;
+    int ends = 0;
+    int replies = 0;
+    {
+        QuitHandshake quit(
+            [&]() -> QCoro::Task<EndOutcome> {
+                ++ends;
+                auto waiting = outcome.wait();
+                co_return co_await waiting;
+            },
+            [&](bool) { ++replies; });
+        ASSERT_EQ(quit.shouldTerminate(), TerminateReply::terminateLater);
+        ASSERT_TRUE(pumpUntil([&] { return ends == 1; }));
+    }
+    EXPECT_TRUE(outcome.set(EndOutcome::Restored{}));
+    EXPECT_FALSE(pumpUntil([&] { return replies > 0; }, std::chrono::milliseconds(50)));
 }
 
 // The setup window opens at the first launch and while setup is incomplete; once complete, the
